A full-text query restricted to one of the index's columns, such as `headword : eden`, works against the index, but asking where it matches in an entry fails because that column name is unknown there. Such queries should yield marks in the texts they name, even when an entry has fewer texts than the index has columns.

The throwaway table names its columns `c0`, `c1` and so on, one per text. FTS5 resolves a column filter against the names of the table being queried, so a match string that is valid for the index is not valid here as soon as it says `headword`, `definition` or `scripture`. Take `headword : eden` with the texts "Eden" and "A garden in Eden". Today the table has only `c0` and `c1`, so SQLite rejects the query with an unknown column, which probably reaches the caller as an `EngineError`. With the index's names in place, the result is one mark: text 0, start 0, length 4. The word in the second text stays unmarked, as the filter demands.

Stripping the filter from `match` would avoid the failure, but it would mark words in texts that the search never considered, and it would mean parsing FTS5 syntax here. Naming the columns properly leaves that work to SQLite. `FullTextIndex.h` already declares the three names and their order, and the texts are passed with the headword first and then as the index holds them, so position is enough to choose a name. It still has to be checked that `EntryMarks.cpp` keeps to that order. Texts beyond the third keep the `c` names, so longer lists still work.

An entry may come with fewer than three texts. `{definition scripture} : eden` with the two texts above would still fail if `scripture` did not exist, so I create the missing columns and insert NULL into them. They get no `highlight()` call, so the numbering of the results does not move. That query then gives text 1, start 12, length 4.

Queries without a filter do not depend on column names and should give the same marks. A filter on `c0`, `c1` or `c2` stops working, but those names mean nothing in the index. Tests should pin down both filtered examples, a filter on a missing text that gives no marks, and an unfiltered query over more than three texts.

@@ -18,6 +18,18 @@
 // of the same length that the tokenizer also takes for a space, so no place moves.
 constexpr QChar kOpen = QChar(0x02);
 constexpr QChar kClose = QChar(0x03);
+
+// The index's columns in its order, which is also the order of the texts.
+constexpr const char* kIndexColumns[] = {kFullTextHeadword, kFullTextDefinition,
+                                         kFullTextScripture};
+constexpr int kIndexColumnCount = int(std::size(kIndexColumns));
+
+// Named as in the index, so that a query's column filter ("headword : eden") is understood.
+QString columnName(int text) {
+    if (text < kIndexColumnCount)
+        return QString::fromLatin1(kIndexColumns[text]);
+    return QStringLiteral("c%1").arg(text);
+}
 
 QString withoutMarkers(QString text) {
     text.replace(kOpen, QChar(0xFFFD));
@@ -54,11 +66,16 @@
                               QStringLiteral("the entry shown"));
     QStringList columns, values, highlights;
     for (int i = 0; i < texts.size(); ++i) {
-        columns << QStringLiteral("c%1").arg(i);
+        columns << columnName(i);
         values << QStringLiteral("?%1").arg(i + 1);
-        // Column index i in highlight() matches column c<i> and parameter ?<i+1>, so the texts
+        // Column index i in highlight() matches columnName(i) and parameter ?<i+1>, so the texts
         // keep their order.
         highlights << QStringLiteral("highlight(entry, %1, char(2), char(3))").arg(i);
+    }
+    // A query may also name an index column that has no text here: it exists, but is empty.
+    for (int i = int(texts.size()); i < kIndexColumnCount; ++i) {
+        columns << columnName(i);
+        values << QStringLiteral("NULL");
     }
     memory.exec(QStringLiteral("CREATE VIRTUAL TABLE entry USING fts5(%1, tokenize = '%2')")
                     .arg(columns.join(QStringLiteral(", ")), QLatin1String(kFullTextTokenizer)));
